The control-port tests write the same steps out by hand in several places. These are a panel's connect to the first destination, the crosspoint announcement expected afterwards, the search for a destination's source in the GET /destinations body, and a POST to /route. The two tests that restart the server also repeat the interrupt-and-wait sequence, although the launcher already offers it. A reader has to compare raw bytes and JSON text to see that two tests mean the same thing. Give each of these steps one readable form, shared by the tests concerned, with every check and its expected value unchanged.

The first test and the racing test both have an SW-P-08 panel switch destination 0. Each builds the request from command 0x02, three zero bytes and a slot cast to std::uint8_t. The two lines differ only in the client and in the slot variable, cam2 in one and by_panel in the other. Nothing in them says that the zero bytes select "Out 1", so a reader has to know the protocol to see that both tests perform the same action.

The expected answer has the same problem. swp08::crosspoint_message(0x04, ...) is spelled out for destinations 0 and 1 in the first test, twice per line because its size is needed for the read, and again for both panels in the racing test. The 0x04 is the "connected" command, as opposed to the 0x03 tally, and that meaning is what the tests care about. I want a name for it in place of a repeated number.

On the HTTP side, the first test assembles its POST to /route by hand, with its own content type and JSON body, while post_route already does exactly this for the other tests. The only reason it cannot use post_route is that the function is defined after the first test. Moving it up beside dump_of fixes that without changing its body. For "Out 2" and "CAM 1" it produces {"dest":"Out 2","source":"CAM 1"}, which is the same text as the literal it replaces.

There is one small difference in that call. The first test currently posts through the same HttpClient that has just fetched /destinations, whereas post_route creates a client of its own, so the route arrives on a fresh connection. That test is about an API route reaching the panels, and none of its checks depends on connection reuse. I keep the reply in r, so the status check still prints the body when it fails.

Both tests also search the /destinations body for a current_source member followed by a dest member. One uses a fixed literal, the other builds the text around each candidate name. A small predicate taking the body, the destination and the source covers both. For "Out 1" and "CAM 2" it searches for "current_source":"CAM 2","dest":"Out 1", character for character what the first test looks for now. If the body shows "CAM 1" on "Out 1" instead, the search finds nothing and the check fails before and after alike. The failure message now reports a false predicate instead of a comparison with npos, but the body is still printed next to it, and that is the useful part.

For the panel, take slot 1. The present line frames the data bytes 00 00 00 01 under command 02, and the helper passes the same values to swp08::frame, so the bytes on the wire are identical. The expected message for destination 0 and slot 1 is still whatever crosspoint_message returns for command 0x04. The helper takes the slot as an int, because that is how the tests hold it, and the cast to one byte moves inside it unchanged.

I considered going further and having a helper read from the panel and compare as well. That would put the EXPECT_EQ inside a shared function, so a failure would point at the helper instead of the test, and the racing test could not use it, since it compares messages it has already collected. Returning the expected bytes serves both uses and leaves each assertion where it is, including the round number printed by the racing test.

Some repetition is worth keeping. The hexadecimal messages in the fresh-store test, such as 10 02 04 00 00 01 01 05 F5 10 03 for destination 1 and slot 1, do not come from the codec, so they pin the wire format independently of it. The first test's VIDEO OUTPUT ROUTING text does the same for the Videohub side, while the racing test uses videohub::change_notice. Replacing those literals with codec calls would make the tests shorter but weaker, so I leave them alone.

The restarting tests interrupt the process and then wait up to 20 seconds for exit status 0. VestrelServer::stop is documented as doing precisely that, with 20 seconds as its default, and it returns the same optional ExitStatus. Comparing its result with ExitStatus::exited(0) keeps the check intact, and ASSERT_EQ still prevents a restart after a failed stop. In both tests this is the last use of that server before its scope ends, so nothing afterwards depends on how the launcher records the exit.

No new test is needed, because the existing assertions already pin the behaviour: the acknowledgement, the announcement to the panels, the /destinations content and the clean exit. What has to hold is that each helper yields exactly the value it replaces. All of them are plain functions in the anonymous namespace and rely only on headers already included, so nothing outside these tests is affected.

@@ -58,6 +58,28 @@
 
 std::string dump_of(Client& vh) { return vh.read_until("END PRELUDE:\n\n").value_or(""); }
 
+// POST /route on a connection of its own.
+test::Reply post_route(std::uint16_t http, const std::string& dest, const std::string& source) {
+  test::HttpClient api(http);
+  return api.request("POST", "/route", {{"content-type", "application/json"}},
+                     R"({"dest":")" + dest + R"(","source":")" + source + R"("})");
+}
+
+// Whether a GET /destinations body shows `source` on `dest`.
+bool shows(const std::string& dests, const std::string& dest, const std::string& source) {
+  return dests.find(R"("current_source":")" + source + R"(","dest":")" + dest + R"(")") != std::string::npos;
+}
+
+// An SW-P-08 panel's connect of a source slot to "Out 1" (destination 0).
+bool connect_out1(Client& panel, int slot) {
+  return panel.send(swp08::frame(0x02, {0x00, 0x00, 0x00, static_cast<std::uint8_t>(slot)}));
+}
+
+// What every SW-P-08 panel is told once `dest` has switched to a source slot.
+swp08::Bytes connected_message(std::size_t dest, int slot) {
+  return swp08::crosspoint_message(0x04, dest, slot);
+}
+
 TEST(ControlPorts, PanelsAndTheApiSwitchOneRouter) {
   TempDir dir;
   int cam2 = -1;
@@ -83,25 +105,24 @@
     ASSERT_TRUE(ws);
 
     // A panel's connect: acknowledged, announced to every panel and to the API.
-    ASSERT_TRUE(panel.send(swp08::frame(0x02, {0x00, 0x00, 0x00, static_cast<std::uint8_t>(cam2)})));
+    ASSERT_TRUE(connect_out1(panel, cam2));
     EXPECT_EQ(panel.read(2), swp08::ack());
-    EXPECT_EQ(panel.read(swp08::crosspoint_message(0x04, 0, cam2).size()), swp08::crosspoint_message(0x04, 0, cam2));
+    EXPECT_EQ(panel.read(connected_message(0, cam2).size()), connected_message(0, cam2));
     EXPECT_EQ(vh.read_until("\n\n"), "VIDEO OUTPUT ROUTING:\n0 " + std::to_string(cam2) + "\n\n");
     EXPECT_EQ(ws->read(), R"({"event":"routed","dest":"Out 1","source":"CAM 2"})");
     test::HttpClient api(box.port());
     auto dests = api.get("/destinations");
-    EXPECT_NE(dests.body.find(R"("current_source":"CAM 2","dest":"Out 1")"), std::string::npos) << dests.body;
+    EXPECT_TRUE(shows(dests.body, "Out 1", "CAM 2")) << dests.body;
 
     // An API route reaches the panels.
     int cam1 = slots["CAM 1"];
-    auto r = api.request("POST", "/route", {{"content-type", "application/json"}}, R"({"dest":"Out 2","source":"CAM 1"})");
+    auto r = post_route(box.port(), "Out 2", "CAM 1");
     EXPECT_EQ(r.status, 200u) << r.body;
-    EXPECT_EQ(panel.read(swp08::crosspoint_message(0x04, 1, cam1).size()), swp08::crosspoint_message(0x04, 1, cam1));
+    EXPECT_EQ(panel.read(connected_message(1, cam1).size()), connected_message(1, cam1));
     EXPECT_EQ(vh.read_until("\n\n"), "VIDEO OUTPUT ROUTING:\n1 " + std::to_string(cam1) + "\n\n");
     EXPECT_TRUE(box.process().wait_for_line("failed", 100ms) == std::nullopt);
 
-    box.process().interrupt();
-    ASSERT_EQ(box.process().wait_exit(20s), ExitStatus::exited(0));
+    ASSERT_EQ(box.stop(), ExitStatus::exited(0));
   }
   // The numbering is permanent: after a restart the panels see the same slots.
   ASSERT_TRUE(fs::exists(dir / "vestrel-source-slots.json"));
@@ -110,12 +131,6 @@
   Client vh(again.videohub_port());
   auto dump = dump_of(vh);
   EXPECT_EQ(input_slots(dump)["CAM 2"], cam2) << dump;
-}
-
-test::Reply post_route(std::uint16_t http, const std::string& dest, const std::string& source) {
-  test::HttpClient api(http);
-  return api.request("POST", "/route", {{"content-type", "application/json"}},
-                     R"({"dest":")" + dest + R"(","source":")" + source + R"("})");
 }
 
 // With only SW-P-08 panels on a fresh store, a source gets its slot the first time a panel is
@@ -136,8 +151,7 @@
     EXPECT_EQ(panel.read(11), hex("10 02 04 00 00 01 01 05 F5 10 03"));  // CAM 3: slot 1
     ASSERT_TRUE(panel.send(hex("10 02 01 00 00 01 04 FA 10 03")));        // interrogate Out 2
     EXPECT_EQ(panel.read(2 + 11), swp08::ack() + hex("10 02 03 00 00 01 01 05 F6 10 03"));
-    box.process().interrupt();
-    ASSERT_EQ(box.process().wait_exit(20s), ExitStatus::exited(0));
+    ASSERT_EQ(box.stop(), ExitStatus::exited(0));
   }
   Box again(dir, swp, vh, "CAM 1=bars,CAM 2=moving,CAM 3=bars");
   ASSERT_TRUE(again.up()) << again.process().text();
@@ -164,7 +178,7 @@
     const std::string by_api = round % 2 ? "CAM 1" : "CAM 2";
     const int by_panel = slots[round % 2 ? "CAM 2" : "CAM 1"];
     std::thread http([&] { EXPECT_EQ(post_route(box.port(), "Out 1", by_api).status, 200u); });
-    ASSERT_TRUE(switcher.send(swp08::frame(0x02, {0x00, 0x00, 0x00, static_cast<std::uint8_t>(by_panel)})));
+    ASSERT_TRUE(connect_out1(switcher, by_panel));
     http.join();
     // Two changes, so two messages on every panel; the switcher also has its ACK among them.
     std::string last_watched, last_switched, last_hub;
@@ -176,11 +190,11 @@
     auto dests = api.get("/destinations").body;
     std::string shown;
     for (const auto& [slot, name] : name_of)
-      if (dests.find(R"("current_source":")" + name + R"(","dest":"Out 1")") != std::string::npos) shown = name;
+      if (shows(dests, "Out 1", name)) shown = name;
     ASSERT_FALSE(shown.empty()) << dests;
     const int slot = slots[shown];
-    EXPECT_EQ(last_watched, swp08::crosspoint_message(0x04, 0, slot)) << "round " << round;
-    EXPECT_EQ(last_switched, swp08::crosspoint_message(0x04, 0, slot)) << "round " << round;
+    EXPECT_EQ(last_watched, connected_message(0, slot)) << "round " << round;
+    EXPECT_EQ(last_switched, connected_message(0, slot)) << "round " << round;
     EXPECT_EQ(last_hub, videohub::change_notice(0, slot)) << "round " << round;
   }
 }
